The frame tests for unsaved changes check whether the window closes, but they cannot tell whether the save ran. A frame that saved after "Don't save" or "Cancel", or saved twice after "Save", would pass unnoticed. The window's own question is also not tried with an upload still under way, and "Restart now" is not tried with a Save that fails or is still uploading. These tests should pin down how often each answer saves, and that an unfinished save neither closes the window nor restarts, because a mistake here loses or overwrites someone's work.

The save hook in the test `Window` is a lambda that returns `save_outcome` and leaves no trace of having been called. The tests therefore see only what the frame does with the outcome: `close_confirmed`, `cancelled` and `closed`. Whether the save was called at all, and how many times, is information the fixture throws away. That matters, because "Don't save" is a promise that the file stays as it is.

Take the native question answered with "Don't save". The checks around it want `close_confirmed` to be true, one question asked and no `cancel_close` call. If the frame wrongly ran the save first and then closed anyway, those values would be identical and the test would pass. With a call count that starts at 0, the same fault gives 1 where 0 is expected. For "Save" with a `saved` outcome the count has to be exactly 1, so a frame that saved again when it met the standing close request would give 2 and fail.

I want the counter in `Window` itself, as a plain `int` that the hook increments before returning the outcome. Each test could install its own counting lambda over `hooks.save`, but that would repeat the `save_outcome` logic in three places. Looking at the document instead would not help, since this hook does not touch the document. The member goes next to `save_outcome` and ahead of `harness`, so the harness is still the last one built and the first one destroyed.

In the native test the count belongs after the `if (c.closes)` block and not inside it. There it covers refused cases as well as accepted ones, and for accepted ones it also covers the second frame, in which the close request comes up again. The expected value follows from `c.pressed`: button 0 is Save and expects one call, while the other two buttons expect none. No new column is needed in the case table.

The question that the window draws itself has cases for `not_saved` and `saved` behind its "Save" button, but none for `uploading`. An upload still under way has not stored the changes yet, so it should keep the window just as a failure does. One more row with `closes` set to false covers it, and the existing checks then expect `closed` to be 0 and `unsaved_question` to be empty. I infer that the in-window answer treats the outcome as the native one does. The count is compared with the caption there, because that table holds captions and not button positions.

"Restart now" is the third way to leave the window, and its test answers Cancel and then "Don't save". The Save answer is missing, although starting the installed program after a failed save would lose the changes. I place the two unfinished outcomes, `not_saved` and `uploading`, between those answers in a small loop. Each pass expects exactly one more save, `close_confirmed` still false and `closed` still 0. The frame probably decides the restart with the same rule as the close, so I expect both to hold.

Putting them in the middle changes one number. The list of questions keeps growing, so the final size is 4 instead of 2: Cancel, two Saves and "Don't save". The comment that explains the 2 has to change with it, and it now says something stronger, namely that neither the Cancel nor an unfinished Save is remembered as an answer. The last check also wants the save count to remain at 2, which shows that "Don't save" added nothing after two real calls.

Keeping the sequence in one `Window` is deliberate. The update there is reported by the worker, and a second window would need that whole setup again for little gain. The Cancel answer gets its own check that nothing was saved before the loop starts, so a stray call cannot hide in the later differences. The checks already in these places keep their strength, and the final question count becomes stricter, because it now has to account for two more clicks.

@@ -50,7 +50,10 @@
   Window() : harness([this] { update(app, window, hooks); }) {
     hooks.dialogs = &dialogs;
     hooks.window = &window_state;
-    hooks.save = [this](state::App&) { return save_outcome; };
+    hooks.save = [this](state::App&) {
+      ++saves;
+      return save_outcome;
+    };
   }
   state::App app;
   TestWindow window;
@@ -58,6 +61,8 @@
   platform::testing::ScriptedDialogs dialogs;
   FrameHooks hooks;
   state::SaveOutcome save_outcome = state::SaveOutcome::not_saved;
+  // How often the frame called the save hook, whatever the outcome was.
+  int saves = 0;
   ui::testing::FrameHarness harness;
 };
 
@@ -102,6 +107,9 @@
       EXPECT_EQ(w.dialogs.asked().size(), 1u);
       EXPECT_EQ(w.window.cancelled, 0);
     }
+    // Only button 0, Save, may run the save, and only once: the later close request of an accepted
+    // close must not save again.
+    EXPECT_EQ(w.saves, c.pressed == 0 ? 1 : 0);
   }
 
   // A document without changes closes with no question, so no answer is queued here.
@@ -127,6 +135,7 @@
       {"Don't save closes", "Don't save", state::SaveOutcome::not_saved, true},
       {"a failing Save stays open", "Save", state::SaveOutcome::not_saved, false},
       {"a good Save closes", "Save", state::SaveOutcome::saved, true},
+      {"an upload under way keeps the window", "Save", state::SaveOutcome::uploading, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +165,8 @@
     // The first request was cancelled, so an answer that allows closing has to call close()
     // itself. With the native question the standing request was enough.
     EXPECT_EQ(w.window.closed, c.closes ? 1 : 0);
+    // As with the native question, only Save runs the save, and only once.
+    EXPECT_EQ(w.saves, std::string(c.button) == "Save" ? 1 : 0);
     // The question goes away after any of the buttons, a failing Save included.
     EXPECT_FALSE(w.app.frame.unsaved_question);
   }
@@ -196,12 +207,34 @@
   EXPECT_EQ(w.dialogs.asked().size(), 1u);
   EXPECT_FALSE(w.app.frame.close_confirmed);
   EXPECT_EQ(w.window.closed, 0);
+  EXPECT_EQ(w.saves, 0);
+
+  // A Save that has not finished must not restart, or the changes would go with this window.
+  struct UnfinishedSave {
+    const char* name;
+    state::SaveOutcome outcome;
+  };
+  const UnfinishedSave unfinished[] = {
+      {"a failing Save", state::SaveOutcome::not_saved},
+      {"an upload under way", state::SaveOutcome::uploading},
+  };
+  for (const UnfinishedSave& u : unfinished) {
+    SCOPED_TRACE(u.name);
+    const int saves_before = w.saves;
+    w.save_outcome = u.outcome;
+    w.dialogs.queue(DialogAnswer::pressed(0));  // Save
+    ASSERT_TRUE(w.harness.click_widget("Restart now"));
+    EXPECT_EQ(w.saves, saves_before + 1);
+    EXPECT_FALSE(w.app.frame.close_confirmed);
+    EXPECT_EQ(w.window.closed, 0);
+  }
 
   w.dialogs.queue(DialogAnswer::pressed(1));  // Don't save
   ASSERT_TRUE(w.harness.click_widget("Restart now"));
-  // The list of questions keeps growing, so 2 means that the second click asked again: the earlier
-  // Cancel was not remembered.
-  EXPECT_EQ(w.dialogs.asked().size(), 2u);
+  // The list of questions keeps growing, so 4 means that each of the four clicks asked again:
+  // neither the earlier Cancel nor an unfinished Save was remembered.
+  EXPECT_EQ(w.dialogs.asked().size(), 4u);
+  EXPECT_EQ(w.saves, 2) << "Don't save must not save";
   EXPECT_TRUE(w.app.frame.close_confirmed);
   EXPECT_EQ(w.window.closed, 1);
   // The worker sends the version before it moves its sender into kept, so the test can get here
